A reply field can only be looked up by its record name today. People working from the protocol think in reply codes and field positions, and several names, such as StbValue9, say little about what they hold. To change one value on the wire, they first have to find the matching name in the catalogue. FindReplyField should also accept a place written as the query code, a dot and the zero-based field position, so that "STB.6" means the same field as "BattryVlt". Letter case should not matter. Existing names must keep working, and malformed or non-existent places must still find nothing.

FindReplyField walks ReplyFields() and compares each record name with the given text through strcasecmp. If no name is equal, it returns nullptr. A record name is therefore the only key it understands, although each ReplyField also carries its group and its index within that group. That pair is exactly how the protocol identifies a value, because a reply is a list of fields separated by ";" and its fields have no names on the wire.

StatusFlag already looks up a field by position, but only for ReplyGroup::STA. Its loop compares field.group with STA and field.index with the argument. The need is the same search for any reply group, reachable through text. FindReplyField is the right entry point, because the option check, the responder and the script reader all resolve field names through it. Accepting a place there makes the form available to them without any new declaration, provided their own parsing passes a dot through, which it probably does but which still has to be checked.

I take the group comparison out of StatusFlag and put it in a local helper, FieldAt, which receives the group as a parameter. StatusFlag then becomes a call with ReplyGroup::STA, and its results stay the same, including nullptr for an index that is too large. A second helper, FieldByPlace, handles the text. I could instead build a string such as "STB.6" for every field and compare it in the existing loop, but that would build strings on every lookup and reject a harmless spelling such as "STB.06". Parsing the number once is simpler.

For the code part I compare against kCommandCodes with strcasecmp, so that a place ignores case just as a name does. FindCommand also turns a code into a command, but its declaration promises nothing about case, so I prefer not to depend on it. The matching command goes through tools::ReplyGroupOf, which keeps the link between query and reply group in one place. TSR and UID map to ReplyGroup::Host there, and MNU, MOD and VER have groups of their own. ReplyFields() holds no field of those groups, so a place such as "MNU.0" finds nothing, which is correct for a text reply.

Take "STB.6" as the first example. Under the present lines it equals no record name, so the loop ends and the result is nullptr. Under the new lines the name loop still fails, and FieldByPlace then finds the dot, reads the code "STB" and the index 6, and returns the BattryVlt entry, since that is the seventh STB field in the catalogue. In the same way, "sta.9" gives nullptr now and will give FanFault, which is the same pointer that StatusFlag(9) returns.

The number has to be read strictly, because a typing error must not silently select some other field. I use std::from_chars on an unsigned index and require it to consume everything after the dot. "STB." has no digits, "STB.-1" has a sign that the unsigned form does not accept, and "STB.6x" leaves a character unread, so all three give nullptr. A number too large for unsigned is reported as an error rather than wrapping around. "STB.10" parses correctly, but the STB indexes run from 0 to 9, so FieldAt returns nullptr.

Names are tried before places, so every name that resolves today gives the same pointer as before. The two forms cannot collide, because record names are C++ member identifiers and contain no dot. The returned pointer still refers to an element of ReplyFields(), which is what UpsModel requires of the fields passed to it. One consequence is that an option set can now address one field twice, once by name and once by place. The value applied last then probably wins, and I leave that as it is.

A test should pin down that "STB.6" and "stb.6" return the same pointer as "BattryVlt", and that the place built from each field's query code and index leads back to that field. It should also check that StatusFlag agrees with the STA places, and that "STB.10", "STB.", "STB.6x", "MNU.0" and "XYZ.0" give nullptr. The comments on FindReplyField and at the top of the file need to mention the second form, since they would otherwise describe only part of the lookup.

@@ -5,14 +5,17 @@
  * slots_ from that list and finds a field's slot by the field's position in it, so every
  * ReplyField passed in must be one returned by ReplyFields(), FindReplyField or StatusFlag. Reset
  * fills the slots from kHealthy by name. Payload sends text commands to the stored texts and the
- * rest to Fields(), which steps and joins one group's values.
+ * rest to Fields(), which steps and joins one group's values. FindReplyField takes a field's
+ * record name or its place in a reply, such as "STB.6".
  */
 #include "upssim/UpsModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <strings.h>
+#include <system_error>
 
 namespace upssim
 {
@@ -76,6 +79,40 @@
 };
 // clang-format on
 
+// The field at `index` of a group's reply, or nullptr if the group has no such numeric field.
+const ReplyField* FieldAt(ReplyGroup group, unsigned index)
+{
+    for (const ReplyField& field : ReplyFields()) {
+        if (field.group == group && field.index == index) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The field at a place written as query code, dot and index: "STB.6" is BattryVlt. The index must
+// be digits up to the end of the text; any other form gives nullptr.
+const ReplyField* FieldByPlace(const std::string& place)
+{
+    const std::size_t dot = place.find('.');
+    if (dot == std::string::npos) {
+        return nullptr;
+    }
+    const char* const last = place.data() + place.size();
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(place.data() + dot + 1, last, index);
+    if (error != std::errc() || end != last) {
+        return nullptr;
+    }
+    const std::string code = place.substr(0, dot);
+    for (unsigned command = 0; command < CMD_COUNT; ++command) {
+        if (strcasecmp(kCommandCodes[command], code.c_str()) == 0) {
+            return FieldAt(tools::ReplyGroupOf(static_cast<CommandIndex>(command)), index);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Built once on the first call and never changed afterwards, so its element addresses stay valid
@@ -105,7 +142,7 @@
 }
 
 // Linear scan in which the first match wins; strcasecmp ignores ASCII case, so "battryvlt" finds
-// "BattryVlt".
+// "BattryVlt". A text that is no field's name is then tried as a place such as "STB.6".
 const ReplyField* FindReplyField(const std::string& name)
 {
     for (const ReplyField& field : ReplyFields()) {
@@ -113,18 +150,13 @@
             return &field;
         }
     }
-    return nullptr;
+    return FieldByPlace(name);
 }
 
 // An index at or past the number of STA fields finds nothing and gives nullptr.
 const ReplyField* StatusFlag(unsigned index)
 {
-    for (const ReplyField& field : ReplyFields()) {
-        if (field.group == ReplyGroup::STA && field.index == index) {
-            return &field;
-        }
-    }
-    return nullptr;
+    return FieldAt(ReplyGroup::STA, index);
 }
 
 // slots_ is sized before Reset fills it. The same seed always replays the same drift sequence.
